The first-load benchmark runs either 3 or 60 pairs, and nothing in between or beyond. Add a `--pairs N` mode so that a noisy machine can get more samples and a quick look fewer. A missing or unusable count should be refused with a message, not measured.

The number of pairs is fixed by one conditional in `main`: `--quick` as the first argument gives 3, and anything else gives 60. Each run is a child process of its own, so the pair count is the natural control for trading run time against steadier medians, yet changing it means editing the source. Worse, `--pairs 200` is accepted today and silently means 60, because an unknown first argument falls through to the default.

I keep the conditional as it stands and let `--pairs` overwrite its result, so a call without arguments still gets 60 and the test suite's `--quick` still gets 3. A bare number as the first argument would be shorter, but the existing modes are all named with two dashes, and a named mode reads better beside them. For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `12x` into 12 and `abc` into 0, whereas `std::from_chars` reports where it stopped and whether the value fits an `int`. It needs `<charconv>`.

The count must be at least 1, since medians of no samples mean nothing. A missing count is treated as empty text, which `std::from_chars` rejects, and a further argument after the count is refused in the same way. The check sits before the library is built, so a bad call ends with status 1 and a message on stderr before any work is done. The comment that lists the modes has to name the new one too.

With `--pairs 200`, `pairs` is 60 under the present line and 200 under the new ones. With `--pairs 0` it is also 60 now, while afterwards the program refuses the call. A test should pin down that `--pairs 1` succeeds, that `0`, `-5`, `12x` and a missing count each exit with 1, and that `--quick` still works.

@@ -1,11 +1,12 @@
 // The first loadFile in a fresh process against its physical floor in a fresh process (open,
 // read 256 KiB into a new buffer, close): each run is a child of its own, paired and
 // interleaved, and the medians and the median ratio are printed.
-// Modes: (none) 60 pairs; --quick (3 pairs, for the test suite); --child load|floor FILE
-// (one timed call, printing its nanoseconds).
+// Modes: (none) 60 pairs; --quick (3 pairs, for the test suite); --pairs N (N pairs, at
+// least 1); --child load|floor FILE (one timed call, printing its nanoseconds).
 #include "BenchData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,17 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], argv[3]);
-    const int pairs = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 3 : 60;
+    int pairs = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 3 : 60;
+    if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
+        // A missing count, or anything after it, is refused like one that is no number.
+        const char* text = argc == 3 ? argv[2] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, pairs);
+        if (error != std::errc() || stop != end || pairs < 1) {
+            std::fprintf(stderr, "first_load: --pairs takes one whole number, at least 1\n");
+            return 1;
+        }
+    }
 
     NameList names;
     const auto library = bench::fullLibrary(names);
